The XML reader fuzz target checks less than it means to. In the plain UTF-8 comparison, the size of the trickled reads depends on the first input byte alone, so documents that open with the same character are all cut up the same way. Converted feeds are always read two bytes at a time, which never splits a UTF-16 code unit, and how their passes end is not compared. The refilled node is compared by its values alone. Please vary the trickled reads reproducibly with the whole input, and make these comparisons notice differing ends and leftover node state.

The trickled pass exists to break the input at awkward places and check that the products stay the same. In the plain UTF-8 block the read size is `(data[0] % 13) + 1`, fixed for the whole stream. That looks like thirteen different sizes, but the first byte of an XML document is hardly free. A document that starts with `<` has byte 60, and 60 % 13 is 8, so the size is always 9. One that starts with a UTF-8 byte-order mark has byte 239, which gives 6. The fuzzer can reach other sizes only by damaging or padding the start of the document.

A constant size also limits where the breaks fall. With the 15-byte input `<a><p>1</p></a>`, the source hands out 9 bytes and then 6, and a mutation further into the document leaves that first break at offset 9. The mutations that keep the document well-formed are the ones most worth running, and they mostly keep this cut as well.

The converted block has a narrower form of the same problem. It passes a literal 2 to `TrickleSource`. In UTF-16 every code unit is two bytes, so as long as the caller leaves room for both, each read returns one complete unit. A `<` in little-endian UTF-16 is 3C 00, and those two bytes always arrive together. The case that a converting stream has to handle, half a unit at the end of a read, does not arise from the source at all.

I therefore want the read size to change from one read to the next, within the same range of 1 to 13 bytes. `TrickleSource` takes a seed instead of a step and draws each size from a small linear congruential generator. I use its high bits because the low bits of such a generator with a power-of-two modulus have short periods. The size is at least 1, which matters because `ByteSource::read` may return 0 only at the end of the stream. The existing `std::min` still limits a read to `max` and to the bytes that remain.

The seed has to be a pure function of the input, otherwise a crashing file would not reproduce. I compute an FNV-1a hash over all raw bytes, so any byte of the document can change the cuts while the same file always replays the same ones. An empty input needs no special case, because the hash then keeps its starting value. For the 15-byte example, the break after byte 9 is no longer forced: changing the `1` to a `2` normally changes the whole sequence of read sizes. For a UTF-16 feed, odd sizes now occur, so 3C and 00 can arrive in separate reads.

I considered simpler ways. Taking the step from the last byte has the same flaw, since a complete document usually ends in `>` or a newline. Taking it from the input length would vary, but each stream would still have one fixed stride. Running every size from 1 to 13 would be thorough, but it would multiply the cost of each input, and fuzzing throughput matters. A mixed sequence covers both very short and longer reads in a single pass.

The second half of the problem is what gets compared afterwards. In the UTF-8 block the trickled pass is checked for equal products and for equal `finished()`. The converted block checks only the products. If the streamed conversion stopped with an error after the last product while the decoded text was read to its end, that block would accept it. `decode_feed_bytes` is documented to follow the same rules as the streaming source, so both passes should agree on whether they finish, and I add that condition there.

The refilled reader has a similar gap. Its loop compares `node_values_json` and the number of products, and nothing else. An `XmlProductNode` also carries `cut_paths()` and `dropped_nul_bytes()`, and a node that is reused from product to product is the very place where such state could be left over. Suppose the first product drops one NUL byte and the second drops none. If the count were not reset, the refilled second node would report 1 where the fresh one reports 0, and the present condition would still pass. With the new comparison it traps.

Comparing the path ids directly is sound here. Ids count from 0 in the order in which paths are added, and `whole` and `refilled` read the same text with the same paths, so they assign the same ids. These two passes also read the same memory in the same mode, so I can compare how they end more strictly: equal `finished()`, and if there is an error, the same `describe_with_offset()` text. That text includes the message, the line, the column and the byte offset.

I deliberately do not apply that strict comparison to the trickled pass. A stream goes through the encoding layer, which drops a leading byte-order mark. A text that still begins with a second mark after decoding could therefore give error offsets that differ by three bytes with no fault in the reader. The count of dropped NUL bytes could probably also depend on how an overlong value is divided into pieces once it has been cut. For streams I keep to the products and `finished()`, which should not depend on the read sizes.

One limit should be kept in mind. `utf8_feed_source` may read up to `kFeedSniffSize` bytes ahead to decide the encoding, so the short reads exercise that gathering first. How visibly they reach the tokenizer within that head still has to be checked in the encoding layer. The varied sizes are useful either way, because both the gathering and whatever follows must cope with them.

The seed corpus should pin down a few shapes: a UTF-16 feed with a variant, two products of which only the first contains a NUL byte, and a document that breaks off inside a tag after a complete product. Existing corpus files stay usable because the input format does not change, although they will be cut at different places than before. The production interfaces stay untouched, since everything new lives in the fuzz target.

@@ -16,19 +16,28 @@
 
 using namespace velmora::import;
 
+// Hands the bytes out in short reads whose sizes change from read to read, so the breaks
+// do not keep to one stride. The same seed always gives the same sizes.
 class TrickleSource : public ByteSource {
 public:
-    TrickleSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    TrickleSource(std::string_view bytes, std::uint32_t seed) : bytes_(bytes), state_(seed) {}
     std::size_t read(char* out, std::size_t max) override {
-        const std::size_t take = std::min({max, step_, bytes_.size()});
+        const std::size_t take = std::min({max, next_step(), bytes_.size()});
         std::memcpy(out, bytes_.data(), take);
         bytes_.remove_prefix(take);
         return take;
     }
 
 private:
+    static constexpr std::uint32_t kMaxStep = 13;
+    // 1 to kMaxStep, from the high bits of a linear congruential generator.
+    std::size_t next_step() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 16) % kMaxStep + 1;
+    }
+
     std::string_view bytes_;
-    std::size_t step_;
+    std::uint32_t state_;
 };
 
 std::vector<XmlProductNode> all_nodes(ProductNodeReader& reader) {
@@ -45,11 +54,38 @@
     return true;
 }
 
+// Everything a refilled node could carry over from the product before it: the values, the
+// cut paths and the count of dropped NUL bytes. Both nodes must come from passes over the
+// same text, which number their paths alike.
+bool same_record(const XmlProductNode& a, const XmlProductNode& b) {
+    const auto cut_a = a.cut_paths();
+    const auto cut_b = b.cut_paths();
+    return node_values_json(a) == node_values_json(b) &&
+           std::equal(cut_a.begin(), cut_a.end(), cut_b.begin(), cut_b.end()) &&
+           a.dropped_nul_bytes() == b.dropped_nul_bytes();
+}
+
+// Whether two passes over the same text in memory stopped alike: both at the end of the
+// document, or both at the same error in the same place.
+bool same_end(const ProductNodeReader& a, const ProductNodeReader& b) {
+    if (a.finished() != b.finished()) return false;
+    if (a.error().has_value() != b.error().has_value()) return false;
+    return !a.error() || a.error()->describe_with_offset() == b.error()->describe_with_offset();
+}
+
+// A seed that depends on every byte of the input (FNV-1a), so a crash replays exactly.
+std::uint32_t read_seed(std::string_view bytes) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string text = decode_feed_bytes(raw);
+    const std::uint32_t seed = read_seed(raw);
 
     // Every event and attribute of the whole text.
     XmlReader reader(text);
@@ -76,8 +112,7 @@
         for (const char* path : {"/a/p", "/catalog/product"}) {
             ProductNodeReader whole(std::string_view(text), path, std::string(path) + "/v");
             const auto expected = all_nodes(whole);
-            const std::size_t step = size > 0 ? (data[0] % 13) + 1 : 1;
-            ProductNodeReader trickled(std::make_unique<TrickleSource>(text, step), path,
+            ProductNodeReader trickled(std::make_unique<TrickleSource>(text, seed), path,
                                        std::string(path) + "/v");
             const auto got = all_nodes(trickled);
             if (!same(expected, got) || whole.finished() != trickled.finished()) __builtin_trap();
@@ -86,11 +121,10 @@
             XmlProductNode node;
             std::size_t count = 0;
             while (next_product_node(refilled, node)) {
-                if (count >= expected.size() || node_values_json(node) != node_values_json(expected[count]))
-                    __builtin_trap();
+                if (count >= expected.size() || !same_record(node, expected[count])) __builtin_trap();
                 ++count;
             }
-            if (count != expected.size()) __builtin_trap();
+            if (count != expected.size() || !same_end(whole, refilled)) __builtin_trap();
         }
     }
 
@@ -98,8 +132,10 @@
     if (feed_encoding_to_convert(raw.substr(0, kFeedSniffSize))) {
         ProductNodeReader whole(std::string_view(text), "/a/p", std::string("/a/p/v"));
         const auto expected = all_nodes(whole);
-        ProductNodeReader trickled(std::make_unique<TrickleSource>(raw, 2), "/a/p", std::string("/a/p/v"));
-        if (!same(expected, all_nodes(trickled))) __builtin_trap();
+        // Odd read sizes split the code units of UTF-16 and UTF-32 as well.
+        ProductNodeReader trickled(std::make_unique<TrickleSource>(raw, seed), "/a/p", std::string("/a/p/v"));
+        const auto got = all_nodes(trickled);
+        if (!same(expected, got) || whole.finished() != trickled.finished()) __builtin_trap();
     }
 
     analyze_xml_structure(text);
